The rows of theFinalNameIsAskedAbout_data state the same facts twice. Whether the replace question is expected stands next to a reply that already says so, and the mode of the question is a bare bool that needs a comment to explain it. The "Group (*.oxa)" filter is also spelled three times in the test body, and both tests write out the same long call to chooseSaveFileName. Please simplify this, so that a row cannot contradict itself and reads without decoding. The row names, inputs and checks must stay as they are.

The data function fills six columns per row: typed, everyName, exists, reply, asked and chosen. A row such as "suffix added, file there, yes" therefore ends in a run of bools around an int cast, and a reader has to count positions back to the addColumn lines to know what each one means. Two of the columns make this worse than necessary: asked repeats information, and everyName hides an enum.

The asked column is fully determined by reply. The comment among the rows says that a reply of 0 means that no question is expected, so none is queued, and all six rows obey this. The three rows that answer a renamed file, and the WhenExists row, carry a real button and asked true; the other two carry 0 and asked false. Nothing enforces that agreement. A new row with reply 0 and asked true would expect a question without queueing an answer for it, and the mistake would look like a failure of chooseSaveFileName.

I therefore drop the column and compute asked in the test body as reply != QzanPromptService::NoButton. NoButton is 0x00, so the value in the rows does not change, but it gets a name that means what the comment had to explain. The same bool then decides whether a reply is queued, where the code now tests the bare int. Queueing and expectation come from one source, and the existing comparisons that read asked need no change.

It is tempting to derive chosen as well, since the present rows choose the name exactly when no question comes up or the reply is Yes. I leave that column alone. It is the expected result of the function under test, and computing it in the body would restate the rule that the test is meant to pin down. Deriving asked is different, because the row's author already decides it by scripting a reply or scripting none.

The everyName column is a bool whose only use is a conditional that picks ReplaceQuestion::WhenExists or ReplaceQuestion::WhenRenamed. The rows can hold the enum value itself, which removes both the comment on the column and the conditional. Qt Test needs a metatype for a custom column type, and foundation/SaveFileName.h declares none for ReplaceQuestion. I put Q_DECLARE_METATYPE in the test source, at global scope after the includes, with QMetaType included for it. The reply column stays an int, because that is what the test hands to ScriptedPrompts::answer today, and four local int constants replace the repeated casts in the rows.

In the body, the filter text "Group (*.oxa)" occurs three times: in the scripted answer, in the initial selected filter and in the dialog's filters. These three have to match for the script to be consistent, yet each is typed separately. Building the SaveFileDialog first, as a local value, lets the scripted answer use dialog.filters. The later check of the question's title keeps its own literal "Groups", since an expectation written independently of the input is worth the small repetition.

Both tests also call chooseSaveFileName with a null parent, a filter variable that exists only to be passed by reference, and withSuffix. In both, the filter starts equal to the dialog's filters: "Group (*.oxa)" in the first test, and a default QString in the cancelled one. A small helper beside withSuffix can therefore take just the dialog and the ReplaceQuestion, start the filter from dialog.filters and make the call. The function under test receives the same arguments as before in both tests. Neither test looks at the filter afterwards, so hiding that variable loses no check.

Take the row "suffix added, no file". Today it is "grp", false, false, 0, false, true, and the body queues only the dialog's answer because reply is 0. With the new columns it is "grp", WhenRenamed, false, none, true; asked comes out false, no reply is queued, the expected question list is empty and the expected name is still the path of grp.oxa in the temporary folder. For "every name, the dialog's own" the reply is No, which is 8, so asked comes out true, 8 is queued after the dialog's answer, and the call still gets WhenExists. The expected name is an empty string in both forms.

For the cancelled dialog, I keep the caption "Save" and the three default strings instead of reusing the group dialog. The comment there explains that adding the suffix to an empty answer would give ".oxa", and that case should stay as bare as it is. The helper passes WhenExists on, so the check that even this mode asks nothing after a cancel keeps its force.

No new case is needed, since the purpose is to say the same things once. What has to hold is that the six row names, the typed names, the file's presence, the replies and the expected results are carried over one for one, and that the comparisons following the call remain as they stand. The comment about a reply of 0 moves to the reply column and is reworded for the named constant, so that it does not describe a number that the rows no longer contain.

@@ -9,8 +9,12 @@
 #include "common/WriteFailure.h"
 #include "foundation/SaveFileName.h"
 
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+// For the test rows, which name the question's mode.
+Q_DECLARE_METATYPE(ReplaceQuestion)
 
 namespace {
 
@@ -19,6 +23,13 @@
 QString withSuffix(const QString &answer, const QString &)
 {
     return answer.endsWith(QLatin1String(".oxa")) ? answer : answer + QLatin1String(".oxa");
+}
+
+// Shows the dialog, its filters also being the filter selected first, and gives the answer the suffix.
+QString chooseWithSuffix(const SaveFileDialog &dialog, ReplaceQuestion question)
+{
+    QString filter = dialog.filters;
+    return chooseSaveFileName(nullptr, dialog, filter, withSuffix, question);
 }
 
 } // namespace
@@ -32,44 +43,46 @@
     void theFinalNameIsAskedAbout_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("everyName"); // ReplaceQuestion::WhenExists
+        QTest::addColumn<ReplaceQuestion>("question");
         QTest::addColumn<bool>("exists");
+        // NoButton means that no question is expected, so no reply is queued.
         QTest::addColumn<int>("reply");
-        QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("suffix added, file there, yes") << "grp" << false << true << int(QzanPromptService::Yes) << true << true;
-        QTest::newRow("suffix added, file there, no") << "grp" << false << true << int(QzanPromptService::No) << true << false;
+        const int none = QzanPromptService::NoButton;
+        const int yes = QzanPromptService::Yes;
+        const int no = QzanPromptService::No;
+        const int cancel = QzanPromptService::Cancel;
+        QTest::newRow("suffix added, file there, yes") << "grp" << ReplaceQuestion::WhenRenamed << true << yes << true;
+        QTest::newRow("suffix added, file there, no") << "grp" << ReplaceQuestion::WhenRenamed << true << no << false;
         QTest::newRow("suffix added, file there, cancel")
-            << "grp" << false << true << int(QzanPromptService::Cancel) << true << false;
-        // A reply of 0 means that no question is expected, so none is queued.
-        QTest::newRow("suffix added, no file") << "grp" << false << false << 0 << false << true;
+            << "grp" << ReplaceQuestion::WhenRenamed << true << cancel << false;
+        QTest::newRow("suffix added, no file") << "grp" << ReplaceQuestion::WhenRenamed << false << none << true;
         // The file exists, but the dialog returned this very name, so WhenRenamed doesn't ask a
         // second time.
-        QTest::newRow("the dialog's own name") << "grp.oxa" << false << true << 0 << false << true;
-        QTest::newRow("every name, the dialog's own") << "grp.oxa" << true << true << int(QzanPromptService::No) << true
-                                                      << false;
+        QTest::newRow("the dialog's own name") << "grp.oxa" << ReplaceQuestion::WhenRenamed << true << none << true;
+        QTest::newRow("every name, the dialog's own")
+            << "grp.oxa" << ReplaceQuestion::WhenExists << true << no << false;
     }
     void theFinalNameIsAskedAbout()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, everyName);
+        QFETCH(ReplaceQuestion, question);
         QFETCH(bool, exists);
         QFETCH(int, reply);
-        QFETCH(bool, asked);
         QFETCH(bool, chosen);
+        const bool asked = reply != QzanPromptService::NoButton;
         QTemporaryDir folder;
         const QString final = folder.filePath(QStringLiteral("grp.oxa"));
         if (exists)
             QVERIFY(orvextest::putFileBytes(final, "the user's"));
         ScriptedPrompts prompts;
-        prompts.answer(QStringList{folder.filePath(typed), QStringLiteral("Group (*.oxa)")});
+        const SaveFileDialog dialog{QStringLiteral("Save group"), folder.path(), QStringLiteral("Group (*.oxa)"),
+                                    QStringLiteral("Groups")};
+        prompts.answer(QStringList{folder.filePath(typed), dialog.filters});
         // Queued after the dialog's answer, as the question comes second.
-        if (reply)
+        if (asked)
             prompts.answer(reply);
-        QString filter = QStringLiteral("Group (*.oxa)");
-        const QString name = chooseSaveFileName(
-            nullptr, {QStringLiteral("Save group"), folder.path(), QStringLiteral("Group (*.oxa)"), QStringLiteral("Groups")},
-            filter, withSuffix, everyName ? ReplaceQuestion::WhenExists : ReplaceQuestion::WhenRenamed);
+        const QString name = chooseWithSuffix(dialog, question);
         QCOMPARE(name, chosen ? final : QString());
         QCOMPARE(prompts.texts(QStringLiteral("question")), asked ? QStringList{"Replace file:\n" + final} : QStringList());
         if (asked)
@@ -82,12 +95,10 @@
     {
         ScriptedPrompts prompts;
         prompts.cancel();
-        QString filter;
+        const SaveFileDialog dialog{QStringLiteral("Save"), QString(), QString(), QString()};
         // Had the suffix been added to the empty answer, the result would be ".oxa" instead of an
         // empty string.
-        QCOMPARE(chooseSaveFileName(nullptr, {QStringLiteral("Save"), QString(), QString(), QString()}, filter, withSuffix,
-                                    ReplaceQuestion::WhenExists),
-                 QString());
+        QCOMPARE(chooseWithSuffix(dialog, ReplaceQuestion::WhenExists), QString());
         // Only the dialog itself was shown; even WhenExists asks nothing after a cancel.
         QCOMPARE(prompts.calls().size(), 1);
     }
